The format table test never looks up the extensions a row lists, except where a dialog pattern repeats one, and then only in upper case. It should confirm that each listed extension names its row's format in either case, and that a GIF saved under a misleading extension is still recognised as a GIF.

The loop over `row.extensions` only inserts each extension into a set, so it proves that no two rows share one and nothing more. `pictureFormatForExtension` is called a few lines further down, but on the dialog patterns, and always after `toUpper()`. An extension that a row lists without offering it as a pattern is therefore never looked up here, and no lookup uses lower case, although the function is documented to take both. The opposite promise, that content wins over a misleading extension, is worth holding against this same table, because each new row brings new extensions that could break it.

I put the lookup in the existing extension loop, since the row and the expected format are already at hand there. Checking the dialog patterns in lower case as well would not be enough, because it would still miss extensions that have no pattern. The content check gets its own test, because it concerns `sniffPictureFormat` and not whether the rows agree. It walks the table instead of a hand-picked list of wrong extensions, so a format added later is covered without touching the test.

Take a row that lists `tga`. Today the loop passes as soon as `tga` is new to the set, even if the lookup returned `Unknown` for it. With the new lines, both `tga` and `TGA` must give that row's format, and a failure prints the extension. For the content side I use a 14-byte GIF: the signature, a 4 x 3 screen without a colour table, and the trailer. It must come back as `PictureFormat::Gif` with an empty extension, with `gif`, and with `tga`. The last case matters most, because Targa is a format without a signature, where the extension does have a say.

The GIF needs an explicit length because it contains zero bytes. I leave out bytes that match no format, since the result for the formats named by extension depends on their own sniffers, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the new case. The uniqueness check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The format table: its rows agreeing with one another (the add dialog's filter built from it is a
-// golden case, tests/data/golden/add-dialog-filter.txt), and the GIF size peek over the block
-// walker on whole and cut-short files.
+// golden case, tests/data/golden/add-dialog-filter.txt), a misleading extension giving way to the
+// content, and the GIF size peek over the block walker on whole and cut-short files.
 #include "core/formats/picture_formats.h"
 
 #include <QStringList>
@@ -18,8 +18,12 @@
     for (const PictureFormatRow& row : pictureFormatTable()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pictureFormatRow(row.format), &row);
-        for (const char* extension : row.extensions)
+        for (const char* extension : row.extensions) {
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
+            const QString name = QString::fromLatin1(extension);
+            EXPECT_EQ(pictureFormatForExtension(name), row.format) << extension;
+            EXPECT_EQ(pictureFormatForExtension(name.toUpper()), row.format) << extension;
+        }
         for (const FileTypeEntry& entry : row.fileTypes)
             for (const QString& pattern : QString::fromLatin1(entry.patterns).split(u';'))
                 EXPECT_EQ(pictureFormatForExtension(pattern.mid(2).toUpper()), row.format) << entry.patterns;
@@ -27,6 +31,18 @@
         EXPECT_FALSE(row.ownReader && row.magick.coder);
         EXPECT_EQ(read, row.sniff || row.namedByExtension);
     }
+}
+
+// A GIF is a GIF without an extension and under every extension of the table.
+TEST(FormatRegistry, ContentWinsOverTheExtension)
+{
+    const QByteArray gif("GIF89a\x04\x00\x03\x00\x00\x00\x00\x3b", 14);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(gif.constData());
+    const std::size_t size = std::size_t(gif.size());
+    EXPECT_EQ(sniffPictureFormat(data, size, QString()), PictureFormat::Gif);
+    for (const PictureFormatRow& row : pictureFormatTable())
+        for (const char* extension : row.extensions)
+            EXPECT_EQ(sniffPictureFormat(data, size, QString::fromLatin1(extension)), PictureFormat::Gif) << extension;
 }
 
 TEST(FormatRegistry, GifSizeTakesInTheFirstImageAndStopsWhereTheBytesEnd)
